In mvkdump, main keeps the command line as a raw list of arguments and goes back to it long after it has been checked. Whether an output file was asked for is worked out again from the number of arguments in three places, the file names are taken by position, and the handling of a failed read or write is written out twice. That makes the tool harder to follow and to extend. Please have the command line interpreted in one place, so that main reads as read, print, write. Accepted command lines, messages, their order and exit codes must stay as they are.

At present main takes the arguments into Args, strips --quiet from it, checks its shape, and then keeps using the list until the end of the program. Args[0] becomes FileName, and Args[2] is used once to find the drawing format and once to write the file. The fact that --write was given is never stored under a name. It is derived from Args.size() == 3 in the shape check, again before the losses are printed, and again before WriteFile.

The three tests agree today, so there is no wrong result to correct. The weakness is that the later two are only meaningful because of the first: someone who reads the end of main has to remember that a list of three can only mean FILE, --write and OUT. If another option with a value were added, the count would stop identifying --write, and each place that relies on it would have to be found and corrected.

I want the list to be interpreted once and then left behind. ParseArguments takes the arguments without the program's name and gives a TDumpOptions holding Quiet, FileName and OutName, or no value when the command line is wrong. main then has a single decision to make about the command line, which is to return Usage() when there are no options. The condition that accepts or rejects the list moves over exactly as it stands, because it is the definition of what the tool accepts.

OutName is a std::optional<QString>, and that choice matters. A plain QString with empty meaning "not given" would be shorter, but it would change one case. With the arguments a.mvk, --write and an empty string, the list has three elements, so the present code goes on to WriteFile with an empty name. That name has no registered extension, so the write fails and the program returns 1. With an empty string as the marker, the same command would skip the write and return 0. With the optional, OutName holds an empty string, the write is still attempted, and the result is still 1.

Two ordinary inputs show that the rest is equivalent. For a.dxf --write b.mvk --quiet, the present code removes --quiet from the end, leaves three arguments, sets Quiet to true, and uses a.dxf and b.mvk as the names. ParseArguments performs the same removal before its check, so it gives Quiet true, FileName a.dxf and OutName b.mvk. For a.mvk --write without a name, two arguments remain. Both versions reject that list and return Usage() before the user-interface handler is set up.

The two failure branches are identical: each prints Ctrl.LastError() and returns 1. I put that into Failed, which returns the exit code so that main can write return Failed(Ctrl) on the line of the test. LastError() is a const member, so Failed can take the file component by const reference. It has to be called straight after the operation that failed, before the component does anything else, and both uses do so.

The losses also deserve a function of their own. The present loop chooses between Format->Losses(Doc) and an empty QStringList inside the range expression, only to cover an extension with no format and a format with no Losses function. PrintLosses returns early in those two cases and otherwise loops over the real list. The prefix text is unchanged, and so is the result: an unknown extension still prints no losses, and the failure is then reported by the write.

Order is the other thing to preserve. The drawing goes to standard output and is flushed before the lines about losses go to standard error, and those lines come before the write is attempted, so they appear even when the write fails. In the new main, PrintLosses and WriteFile stand in that order inside one test of OutName, after the block that prints the drawing. I leave that block in main, since it exists once and only its condition needs to read Options->Quiet.

I considered using QCommandLineParser, as the program already uses Qt. It brings its own rules for options, such as accepting --write=OUT and putting options in any order, and its own error texts. That would change which command lines are accepted, which is more than this tidying should do. The only new include is <optional>, and the new names sit in the unnamed namespace, so other files are not affected.

A test should run the tool and pin down the exit code and both output streams. Useful cases are a file alone, --quiet before and after the file name, --write with a format that has losses, --write without a name, and --write with an empty name. The last one is the most valuable, because it fails as soon as someone replaces the optional with a plain string. For the format with losses, the test should also check that the loss lines precede the message of a failed write.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/MvkNewDrawing.h"
@@ -50,13 +51,43 @@
   Ctrl.OleParent = QSize();
 }
 
+// What the command line asks for; OutName is set when --write is given.
+struct TDumpOptions {
+  bool Quiet = false;
+  QString FileName;
+  std::optional<QString> OutName;
+};
+
+// Args without the program's name; no value for a wrong command line.
+std::optional<TDumpOptions> ParseArguments(QStringList Args) {
+  TDumpOptions Options;
+  Options.Quiet = Args.removeAll(QStringLiteral("--quiet")) > 0;
+  if (Args.size() != 1 && !(Args.size() == 3 && Args[1] == QLatin1String("--write"))) return std::nullopt;
+  Options.FileName = Args[0];
+  if (Args.size() == 3) Options.OutName = Args[2];
+  return Options;
+}
+
+// Says why the last read or write failed; returns the exit code for it.
+int Failed(const TMvkFileCtrl& Ctrl) {
+  PrintError(Ctrl.LastError());
+  return 1;
+}
+
+// What the format of OutName leaves out, as the save's question names it.
+void PrintLosses(const QString& OutName, const TMvkWorkData& Doc) {
+  const TDrawingFormat* Format = FindDrawingFormat(OutName);
+  if (!Format || !Format->Losses) return;
+  for (const QString& Line : Format->Losses(Doc))
+    PrintError(QStringLiteral("保存されないもの: ") + Line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
-  QStringList Args = App.arguments().mid(1);
-  const bool Quiet = Args.removeAll(QStringLiteral("--quiet")) > 0;
-  if (Args.size() != 1 && !(Args.size() == 3 && Args[1] == QLatin1String("--write"))) return Usage();
+  const std::optional<TDumpOptions> Options = ParseArguments(App.arguments().mid(1));
+  if (!Options) return Usage();
 
   mvk::TStderrUi Ui;
   mvk::TUiHandlerGuard UiGuard(Ui);
@@ -64,33 +95,23 @@
   TMvkFileCtrl Ctrl;
   Prepare(Ctrl);
 
-  const QString FileName = Args[0];
-  const QFileInfo Info(FileName);
+  const QFileInfo Info(Options->FileName);
   // The window's new drawing: a DXF or SXF read keeps its states (but for
   // the layers the file hides) and its text kinds.
   const std::unique_ptr<TMvkWorkData> Read = NewDrawing(Info.fileName().toStdString(), Info.absoluteFilePath().toStdString());
   TMvkWorkData& Doc = *Read;
   QString Path;
-  if (!Ctrl.ReadFile(FileName, rmOpen, Path, Doc)) {
-    PrintError(Ctrl.LastError());
-    return 1;
-  }
+  if (!Ctrl.ReadFile(Options->FileName, rmOpen, Path, Doc)) return Failed(Ctrl);
   ShowGroupsAndLayersOfStatelessDrawing(Doc);
-  if (!Quiet) {
+  if (!Options->Quiet) {
     const std::string Text = DumpDocument(Doc);
     std::fwrite(Text.data(), 1, Text.size(), stdout);
     std::fflush(stdout);
   }
 
-  // What the other format leaves out, as the save's question names it.
-  if (Args.size() == 3) {
-    const TDrawingFormat* Format = FindDrawingFormat(Args[2]);
-    for (const QString& Line : Format && Format->Losses ? Format->Losses(Doc) : QStringList())
-      PrintError(QStringLiteral("保存されないもの: ") + Line);
-  }
-  if (Args.size() == 3 && !Ctrl.WriteFile(Args[2], true, Doc)) {
-    PrintError(Ctrl.LastError());
-    return 1;
+  if (Options->OutName) {
+    PrintLosses(*Options->OutName, Doc);
+    if (!Ctrl.WriteFile(*Options->OutName, true, Doc)) return Failed(Ctrl);
   }
   return 0;
 }
